The test that frees display mirrors cannot notice a delayed redraw left behind. No front frame is waiting when the mirrors go, and LVGL's clock stands still before its timers run. The test should free mirrors while a frame is held back and let LVGL time pass. It should also be checked that freeing one mirror leaves another mirror's held frame to appear on time, because both share one front display.

FreeStopsWatchingTheFrontDisplay ends with EXPECT_FALSE(timers_redraw_back()), which reads as proof that no timer survives the mirrors. It proves very little today. The only time that passes is vPortHostAdvanceClock(100), which moves the kernel's clock. LVGL in these tests takes its time from the separate counter lvgl_test::g_tick, so lv_timer_handler sees no time pass after the mirrors are freed. A leftover timer with some milliseconds to run would not be due, and the check would pass anyway.

The setup has a second gap. Both mirrors are freed before any front_frame_done, so neither of them has a frame waiting. DisplayMirror redraws at most every 33 ms, and a frame that arrives too early probably waits on an LVGL timer. Freeing a mirror in that state is the risky case, because the timer has to go together with the front display callback. With the present lines there is most likely no such timer to forget.

I therefore want a frame held back before the free, and I want both clocks to move. A small fixture helper, hold_back_a_frame, sends one frame that shows at once, advances 10 ms and sends a second frame that must not show yet. It checks both outcomes itself, so a test that uses it cannot pass from the wrong state by accident. Replacing only the clock call would be smaller, but it would still leave nothing pending. After the free I use advance(100) and run the timers before the next front frame, because a new frame might replace or cancel a stale timer and hide it. A stale callback would touch freed memory, so a sanitizer build remains the sharpest detector, and the comment that says so stays.

The opposite mistake deserves a test too: a free that removes too much. Two mirrors probably register the same callback on the front display with different user data, and lv_display_remove_event_cb_with_user_data matches both for that reason. In the new case I free one of two mirrors while a frame is held for both. The survivor must show that frame when its 33 ms are up, show it once, and still react to a later front frame. The back display is refreshed right after the free, so the area that the freed mirror leaves behind cannot pass for the survivor's redraw.

The numbers work out as follows. In the present test the kernel moves 100 ms while g_tick moves 0, so a timer with 23 ms left stays silent. With advance(100) the same timer is overdue and would run. In the two-mirror case the second frame comes 10 ms after the first. Another 22 ms gives 32 ms, where timers_redraw_back must be false, and 1 ms more gives 33 ms, where it must be true.

@@ -47,6 +47,14 @@
     }
     void front_frame_done() {
         lv_display_send_event(front->disp, LV_EVENT_REFR_READY, nullptr);
+    }
+    // One front frame shown at once, a second one 10 ms later held back.
+    void hold_back_a_frame() {
+        front_frame_done();
+        EXPECT_TRUE(back_redraws());
+        advance(10);
+        front_frame_done();
+        EXPECT_FALSE(back_redraws());
     }
 };
 
@@ -130,14 +138,35 @@
     DisplayMirror* mirror = display_mirror_alloc(root(*back));
     Widget* parent = root(*back);
     display_mirror_alloc(parent);
+    lv_refr_now(back->disp);
+    hold_back_a_frame();
     display_mirror_free(mirror);
     widget_free(parent);
     lv_refr_now(back->disp);
     // Nothing is left to be called (a sanitizer build would catch it).
-    vPortHostAdvanceClock(100);
+    // LVGL's clock moves too, or a timer left behind would not be due.
+    advance(100);
+    EXPECT_FALSE(timers_redraw_back()) << "the held frame goes with the mirrors";
     front_frame_done();
     EXPECT_FALSE(back_redraws());
     EXPECT_FALSE(timers_redraw_back());
+}
+
+TEST_F(DisplayMirrorTest, FreeLeavesAnotherMirrorItsHeldFrame) {
+    DisplayMirror* mirror = display_mirror_alloc(root(*back));
+    display_mirror_alloc(root(*back));
+    lv_refr_now(back->disp);
+    hold_back_a_frame();
+    display_mirror_free(mirror);
+    lv_refr_now(back->disp);
+    advance(22);
+    EXPECT_FALSE(timers_redraw_back()) << "not before the 33 ms";
+    advance(1);
+    EXPECT_TRUE(timers_redraw_back());
+    advance(100);
+    EXPECT_FALSE(timers_redraw_back()) << "the held frame shows once";
+    front_frame_done();
+    EXPECT_TRUE(back_redraws()) << "the other mirror still watches";
 }
 
 } // namespace
